When the caret stands next to a parenthesis in the script area, nothing shows which other parenthesis it belongs to, so nested calls have to be counted by eye. While the area has the focus and nothing is selected, show that parenthesis and its partner on the same display line in a colour of their own. Parentheses inside strings and comments should not count. Colouring of the other characters stays as it is.

Paint gives each unselected character the pixel that belongs to its entry in colours_, and a selected one selectedPixel. The position of the caret has no influence on that choice. In a line such as CALL F(A, (B)) every parenthesis therefore gets the same plain text colour, wherever the caret is, and the reader has to count to see which ones pair up.

I could put the pairing into ColourScriptLine, but that function takes a line and gives one ScriptColour per character. It knows nothing of the caret, and the colouring tests call it directly with just those two arguments. A further ScriptColour value would also have to be declared outside this file. So I keep the scan as it is and add a local helper, MatchingParenthesis, which takes the line and a position and returns the partner's offset, or npos. It keeps a stack of open parentheses, skips strings and stops at an apostrophe or semicolon. It has to follow quotes itself, because colours_ does not tell string characters from other text.

The lookup happens only on the line that holds the caret. The condition repeats the rule already stated beside end: a caret on the start of the next line belongs to that next line, while on the last line the position after the final character counts too. The parenthesis before the caret is tried first, since that is the one just typed, and the one after the caret is tried if the first has no partner. Each line is searched alone, so a pair split over two display lines stays unmarked; that fits painting, which handles one line at a time. With a selection present there is no pair, so the selected drawing is not affected. I change only TextColour and leave TransparentText alone, so the background behind the pair stays as it is. The red is converted where it is used, which happens for at most two characters in one painting.

In CALL F(A, (B)) the parentheses are at offsets 6, 10, 12 and 13. With the caret at 14, all four are drawn in the text colour today; with the new lines, 13 and 6 are red, and with the caret at 13 it is 12 and 10. In PRINT(")") the quoted parenthesis is at offset 7. A caret at 10 marks 9 and 5, because the quoted one is skipped, and a caret at 8 marks nothing.

A test should paint a focused area and compare the pixels of the pair for a caret after and before a parenthesis, at the very end of the text, and beside an unmatched one. It should also check that a quoted or commented parenthesis, an unfocused area and a selection leave the pair colour out. The mark follows the caret only if moving the caret repaints the area. That is probably so, because the caret itself is drawn in this same loop.

@@ -27,6 +27,31 @@
 
 bool IsWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The parenthesis beside the caret and its partner are drawn in this colour (0x00BBGGRR: red).
+constexpr std::uint32_t kPairColour = 0x0000FF;
+
+// The offset of the parenthesis that pairs with the one at position, npos when there is none on
+// this line. Parentheses in strings and comments do not count.
+std::size_t MatchingParenthesis(std::string_view line, std::size_t position) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') inString = !inString;
+        if (inString) continue;
+        if (c == '\'' || c == ';') break;
+        if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')' && !open.empty()) {
+            const std::size_t partner = open.back();
+            open.pop_back();
+            if (partner == position) return i;
+            if (i == position) return partner;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The list is in capitals, so raising the letters of word alone makes the comparison ignore case.
@@ -139,9 +164,21 @@
         // An inner line runs up to the start of the next, so that offset, and a caret on it, is
         // drawn with the next line.
         const int end = last ? TextLength : LineStart(line + 1);
-        ColourScriptLine(
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-            colours_);
+        const std::string_view lineText =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        ColourScriptLine(lineText, colours_);
+        // The parenthesis before the caret, the one just typed, is tried before the one after it.
+        std::size_t beside = 0;
+        std::size_t partner = std::string_view::npos;
+        if (focused && selectionStart == selectionEnd && Caret >= start && (last || Caret < end)) {
+            const std::size_t caretColumn = static_cast<std::size_t>(Caret - start);
+            beside = caretColumn > 0 ? caretColumn - 1 : 0;
+            partner = MatchingParenthesis(lineText, beside);
+            if (partner == std::string_view::npos) {
+                beside = caretColumn;
+                partner = MatchingParenthesis(lineText, beside);
+            }
+        }
         const int y = 3 + row * lineHeight;
         int x = left;
         // The last line also has the position after its last character,
@@ -153,8 +190,12 @@
             const int charLeft = x;
             if (i < TextLength) {
                 const bool selected = i >= selectionStart && i < selectionEnd;
+                const std::size_t column = static_cast<std::size_t>(i - start);
+                const bool paired = partner != std::string_view::npos &&
+                                    (column == beside || column == partner);
                 TextColour = selected ? selectedPixel
-                                      : pixels[static_cast<std::size_t>(colours_[i - start])];
+                             : paired ? ConvertColour(kPairColour)
+                                      : pixels[static_cast<std::size_t>(colours_[column])];
                 // Selected characters are drawn opaque so that the selection colour shows behind
                 // them.
                 TransparentText = selected ? 0 : 1;
